The tests for the filter language parse, match and scan filters, but they do not check FilterExpression::narrows. A wrong "true" from it would tell a caller that rows already found are enough to search, so matching rows could go missing unnoticed. Cover a prefix that grew, an unchanged filter, and filters that let other rows through, and confirm each answer against the rows actually found.

FilterExpression declares narrows, which returns true when every row that the expression matches also matches a previous expression under the same case option. The opening comment of this test file describes what is covered: selectAll and select, likeMatch, and the text of columnsEqualFilter and keysInFilter. It does not mention narrows. The answer matters because a caller probably uses it to run a new search over the rows already found instead of the whole store. A wrong false only costs time, but a wrong true loses rows without raising any error.

I can check narrows by its return value alone, or also check what that value promises. The second is stronger and needs little more code. I take the rows that the previous filter finds with selectAll, pass them to select on the new filter, and compare the result with selectAll of the new filter over the whole store. The two lists are equal exactly when no row was lost. One expected flag can therefore drive both checks, provided that each negative case really loses rows in this store. This also guards the table itself, since a wrongly chosen expectation fails the row comparison even if narrows happens to agree with it.

The neighbouring scan cases give the values to work with. With 'M%' the names found are at places 0, 1, 5, 7 and 8, and with 'MA%' they are at places 0, 7 and 8. If 'M%' comes first and 'MA%' second, the kept rows already contain every 'MA%' row, so both checks expect true. In the reverse order the kept rows lack places 1 and 5, so the reduced list is shorter than the full one and both checks expect false. At present neither order is put to narrows; with the new cases, each order has a fixed answer.

The other cases follow the declared contract. An unchanged number comparison narrows itself, and a grown prefix beside the same second comparison still narrows. A different number does not, and neither does a comparison on another field. Dropping the qtd_vagas comparison must give false even though the prefix grew, because rows with another number come back. 'MÁ%' after 'MA%' must also give false, because an accented letter is not a continuation of the plain one. I leave out filters whose answer the declaration does not settle, such as a new comparison added to an old filter, because there a cautious false may be legitimate.

All of these searches are case sensitive, so both filters use the same case option, as narrows requires. The cases reuse the store that manyNames returns and only read from it, so the scans beside them are unaffected. The opening comment has to mention the new subject, since it serves as the summary of what the file covers. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * expression or throws DataError. A parsed expression is then matched against one stored row with
  * matches, or run over a whole ColumnStore with selectAll and select. likeMatch is tested on its
  * own for the '%' and '_' wildcards. The text produced by columnsEqualFilter and keysInFilter is
- * checked, and keysInFilter's empty list is also parsed and run. Both stores live in
+ * checked, and keysInFilter's empty list is also parsed and run. narrows is checked against the
+ * rows that a filter and the one before it really find. Both stores live in
  * function-local statics, built on first use and shared by all cases.
  */
 #include "platform/dataset/ColumnStore.h"
@@ -420,4 +421,48 @@
         ScanCase{"another_field_first", "qtd_vagas = '1' and nome_aluno like 'MA%'", false, {0, 7, 8}, true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// A filter, the one searched with before it, and whether the rows found before are enough to
+// search in.
+struct NarrowCase
+{
+    const char* name;
+    const char* filter;
+    const char* previous;
+    bool expected;
+};
+
+class FilterNarrows : public ::testing::TestWithParam<NarrowCase>
+{
+};
+
+TEST_P(FilterNarrows, AgreesWithTheRowsFound)
+{
+    const NarrowCase& c = GetParam();
+    const ColumnStore& store = manyNames();
+    const FilterExpression e = FilterExpression::parse(QString::fromUtf8(c.filter), kFields);
+    const FilterExpression previous = FilterExpression::parse(QString::fromUtf8(c.previous), kFields);
+    EXPECT_EQ(e.narrows(previous), c.expected) << c.filter << " after " << c.previous;
+
+    // Searching only the rows found before loses none exactly when the filter narrows.
+    std::vector<int> rows = previous.selectAll(store, store.rowCount(), false);
+    e.select(store, rows, false);
+    EXPECT_EQ(rows == e.selectAll(store, store.rowCount(), false), c.expected) << c.filter;
+}
+
+// Every case expected to be false loses rows in this store, so both checks share one flag.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, FilterNarrows,
+    ::testing::Values(
+        NarrowCase{"grown_prefix", "nome_aluno like 'MA%'", "nome_aluno like 'M%'", true},
+        NarrowCase{"same_number", "qtd_vagas = '1'", "qtd_vagas = '1'", true},
+        NarrowCase{"grown_prefix_and_same_number", "nome_aluno like 'MA%' and qtd_vagas = '1'",
+                   "nome_aluno like 'M%' and qtd_vagas = '1'", true},
+        NarrowCase{"shortened_prefix", "nome_aluno like 'M%'", "nome_aluno like 'MA%'", false},
+        NarrowCase{"accented_prefix", "nome_aluno like 'MÁ%'", "nome_aluno like 'MA%'", false},
+        NarrowCase{"other_number", "qtd_vagas = '1'", "qtd_vagas = '0'", false},
+        NarrowCase{"other_field", "qtd_vagas = '1'", "nome_aluno like 'M%'", false},
+        NarrowCase{"dropped_comparison", "nome_aluno like 'MA%'",
+                   "nome_aluno like 'M%' and qtd_vagas = '1'", false}),
+    [](const ::testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
+
 } // namespace
